When a user's quota usage or time ranges are reloaded, or the catalog is asked whether a user has the right to a backup, the users manager holds its lock until the catalog answers. One slow count therefore stops every other thread that needs that lock, even for another user.

Please make these three reads run without the manager taking its lock for them, including when a user is refreshed from a changed record. Answers and the order of refusals must stay the same. During such a refresh, others may briefly see the new fields beside the old usage and ranges.

The manager's lock guards the users list, the fields of each user and their session lists, so any thread that asks about any user has to take it. Four routines keep that lock while they wait for the catalog: `UpdateUserFromRecord`, `CanStartTransaction`, `ReloadQuotaUsage` and `ReloadTimeRanges`. Each opens a `TKsLockGuard` in its first line and calls the catalog, directly or through the user, before the guard ends.

The cost is easiest to see in `ReloadQuotaUsage`. With `UserIds` of 3, 7 and 12, the present loop takes the lock once and calls `LoadQuotaUsage` for each user found, all under that one hold. If each usage count takes two seconds, the lock is held for about six seconds, and a thread that only wants to look at user 20 waits for all of it. `LoadQuotaUsage` may also read twice when its first figures are turned down, which doubles the wait for that user.

Nothing in these reads needs the lock. The header says that every field of a user except the quotas, the time ranges and the last activity is used under the manager's lock, so the two things a reload writes are both among the ones that are exempt. `LoadQuotaUsage` holds `FQuotaReloadLock` over its read and its apply, and `LoadTimeRanges` does the same with its own reload lock. Two reloads of one user therefore still run one after the other when neither thread holds the manager's lock.

For `ReloadQuotaUsage` I collect the users as shared pointers under the lock, let the lock go, and then load them one by one. With ids 3, 7 and 12 where 7 is no longer in memory, the collected list holds 3 and 12, so 7 is skipped as it is today. An error still ends the loop at the user where it happens, with the earlier users reloaded and the later ones untouched. If user 12 is deleted during the count for 3, the pointer keeps the object alive and the reload writes to a user that nobody looks up any more, which is harmless.

An alternative is to take and release the lock inside the loop, once per id. That also avoids holding it over a read, but it adds a lock cycle per user and gives nothing in return. For `ReloadTimeRanges`, which concerns one user, `LockUser` with `KeepLocked` false already does the right thing: it finds the user under the lock and returns the pointer with the lock released. I use it there instead of opening a scope by hand.

`UpdateUserFromRecord` needs more care, because it mixes fields that belong to the manager's lock with reads that do not. Today it hands the whole job to `LoadFromRecord`, which sets the fields and then loads usage and ranges when a catalog is given. `LoadFromRecord` already has a form that leaves usage and ranges alone, which is a null catalog. I call it that way under the lock and run the two loads after the lock is released.

The null catalog has one side effect: for a group id that is not negative, `LoadFromRecord` then keeps only the id and leaves the group's name empty. So the group has to be worked out separately and set right after, within the same hold of the lock, where no other thread can see the incomplete group in between. To avoid writing the group rule twice, I move it into a small local function that both `LoadFromRecord` and `UpdateUserFromRecord` use. The rule itself does not change: a negative id gives the built-in group, and otherwise the catalog is asked, or only the id is kept when there is no catalog.

I deliberately leave the read of the group's row under the lock. If it moved out, `ApplyGroup` could give the member a changed group between the read and the assignment, and the older row would then overwrite it with nothing to put it right later. Usage and time ranges do not have this problem, since their reload locks cover the span from read to write. A group is also a look-up by id and not a count, so it should be much the shorter wait.

There is one visible difference during a refresh. Between the end of the locked part and the end of the usage load, a reader can find the new rights and limits beside the old usage. The quotas have a lock of their own, so code that checks them directly can probably meet this state already. An error in the usage read also leaves the new fields beside the old usage today, so the final state after a failure is the same as before.

`CanStartTransaction` asks the catalog in the middle of its tests. The simplest way to free the lock would be to ask first and then run every test under one hold. I reject that, because an unknown user or a busy session would then cost a catalog read that it does not cost now, and an error from that read would hide the proper refusal. Instead, the tests on the user and the session run once under the lock, then the catalog is asked, and then the lock is taken again for the decision.

The second hold has to repeat the first group of tests, since the session may have closed or started a transaction in the meantime. Keeping the `user` pointer from the first hold would not be enough: the user may have left the list, and a session entry found earlier may no longer be there. So the user is looked up again and the same tests run again, through one local function that returns the refusal or `kKsAdmitted`. The admission reserves nothing, and `RegisterTransaction` still has the last word, so a right withdrawn just after it was read is no new kind of gap.

The values come out the same for a single caller. With `FMaxTransactionsPerUsers` at 2 and two transactions running, 2 + 1 > 2 holds and the answer is `kKsAdmitTooManyTransactions`, before the catalog is asked, now as before. With one running and no association, 1 + 1 > 2 is false, the catalog says no, and the answer is `kKsAdmitNotAllowed`. The new case is a session that registers a transaction while the catalog is answering: the second look finds it and gives `kKsAdmitSessionBusy`.

The lock order deserves a clear comment. A caller may hold the manager's re-entrant lock when it calls one of these routines, and then a reload lock is still taken inside it. The opposite order must never appear, so neither `LoadQuotaUsage` nor `LoadTimeRanges` may take the manager's lock while holding its own. The catalog interface already forbids an implementation to call back into the users manager, and that rule remains necessary for the same reason. It also describes the manager as calling with its lock held, so I still have to check that no implementation relies on that lock to guard its own state.

A test should use a fake catalog that blocks inside the usage read while a second thread calls `GetCount`, and expect the second call to return before the read is released. The same shape fits the time ranges and the backup right. A further case should let the fake register a transaction from another thread while `HasBackupRight` runs, and expect `kKsAdmitSessionBusy`. For `UpdateUserFromRecord`, a test should check that the group's domain is complete after the call, that an unknown user causes no read and gives false, and that a null catalog leaves usage and ranges as they were.

@@ -6,7 +6,9 @@
  * RegisterTransaction and UnregisterTransaction, which keep the session's backup and the shared
  * busy-backup table in step. The checks reserve nothing, so their answer holds only until another
  * call changes the state. A user deleted while logged in stays in the list, marked, until the last
- * session goes.
+ * session goes. Usage, time ranges and a user's right on a backup are read from the catalog without
+ * taking the lock, because such a read may be slow and would hold up everybody else; only the row
+ * of a group is read under it.
  */
 #include "ksUsersManager.h"
 
@@ -43,6 +45,24 @@
     TKsGroupStruct group{};
     group.GroupID = kKsSystemGroupId;
     CopyToCharArray(group.GroupDomain, kKsSystemGroupName);
+    return group;
+}
+
+// The group that a user's record names. An error of the catalog passes to the caller.
+TKsGroupStruct GroupOfRecord(const TKsUserStruct& Record, TKsUsersCatalog* Catalog)
+{
+    if (Record.GroupID < 0) {
+        // A negative group id stands for the built-in group, which is not looked up even when a
+        // catalog is given.
+        return SystemGroup();
+    }
+    TKsGroupStruct group{};
+    if (Catalog != nullptr) {
+        Catalog->GetGroup(group, Record.GroupID);
+    } else {
+        // Without a catalog only the id is known, and the group's name stays empty.
+        group.GroupID = Record.GroupID;
+    }
     return group;
 }
 
@@ -58,6 +78,29 @@
            (Kind == tkDelete && !User.HasRight(kKsRightDeleteBackups));
 }
 
+// The admission tests that look only at the user and his sessions: the first refusal, or
+// kKsAdmitted when none applies. User is nullptr for an unknown user. The caller must hold the
+// manager's lock.
+int32_t SessionRefusal(TKsUser* User, int64_t SessionId, int32_t MaxTransactions)
+{
+    if (User == nullptr) {
+        return kKsAdmitUnknownUser;
+    }
+    const TKsUserSessionInfo* session = User->Sessions().Find(SessionId);
+    if (session == nullptr) {
+        return kKsAdmitUnknownSession;
+    }
+    if (session->HasTransaction()) {
+        return kKsAdmitSessionBusy;
+    }
+    // The new transaction is counted in: with a limit of 2 and one running, 2 > 2 is false and the
+    // start is admitted; with two running, 3 > 2 refuses it.
+    if (User->Sessions().CountWithTransaction() + 1 > MaxTransactions) {
+        return kKsAdmitTooManyTransactions;
+    }
+    return kKsAdmitted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,17 +163,7 @@
 {
     // The group is read into a local first: if the catalog raises an error here, the user still
     // has all the old values.
-    TKsGroupStruct group{};
-    if (Record.GroupID < 0) {
-        // A negative group id stands for the built-in group, which is not looked up even when a
-        // catalog is given.
-        group = SystemGroup();
-    } else if (Catalog != nullptr) {
-        Catalog->GetGroup(group, Record.GroupID);
-    } else {
-        // Without a catalog only the id is known, and the group's name stays empty.
-        group.GroupID = Record.GroupID;
-    }
+    const TKsGroupStruct group = GroupOfRecord(Record, Catalog);
     FGroup = group;
     FFullName = CharArrayToString(Record.UserFullName);
     FLogin = CharArrayToString(Record.UserName);
@@ -154,8 +187,9 @@
 // down. Returns false when both tries were turned down.
 bool TKsUser::LoadQuotaUsage(TKsUsersCatalog& Catalog, TKsUsageRead Read)
 {
-    // Held over the read and the apply, so two reloads of one user run one after the other. It is
-    // taken inside the manager's lock where that is held, and that order must be kept.
+    // Held over the read and the apply, so two reloads of one user run one after the other, also
+    // when neither holds the manager's lock. That lock must not be taken while this one is held: a
+    // caller may hold it already, and the two would then be taken in both orders.
     TKsMutexLock guard(FQuotaReloadLock);
     // Twice at most: a commit that ended between the note and the read is done by the second
     // try; one still on its way reloads by itself when it ends.
@@ -176,7 +210,9 @@
 void TKsUser::LoadTimeRanges(TKsUsersCatalog& Catalog)
 {
     // Held from the read to the replacement, so a slower reload cannot put older rows over newer
-    // ones. The rows go to a local first, and a failed read leaves the present ranges alone.
+    // ones. The rows go to a local first, and a failed read leaves the present ranges alone. The
+    // manager's lock is not needed for this, and as in LoadQuotaUsage it must not be taken while
+    // the reload lock is held.
     TKsMutexLock guard(FTimeRangesReloadLock);
     TKsTimeRangeStructs rows;
     Catalog.GetTimeRangesOfUser(rows, FUserId);
@@ -308,14 +344,29 @@
 
 bool TKsUsersManager::UpdateUserFromRecord(const TKsUserStruct& Record, TKsUsersCatalog* Catalog)
 {
-    TKsLockGuard guard(*this);
-    TKsUserPtr user = FindUser(Record.UserID);
-    if (user == nullptr) {
-        return false;
-    }
-    // The user is changed in place, which keeps the open sessions and the pointers others hold. A
-    // removal mark is not cleared by this.
-    user->LoadFromRecord(Record, Catalog);
+    TKsUserPtr user;
+    {
+        TKsLockGuard guard(*this);
+        user = FindUser(Record.UserID);
+        if (user == nullptr) {
+            return false;
+        }
+        // The group's row is read under the lock: if it were read before, an ApplyGroup in between
+        // would be undone by the older row. An error here leaves the user as it was.
+        const TKsGroupStruct group = GroupOfRecord(Record, Catalog);
+        // The user is changed in place, which keeps the open sessions and the pointers others
+        // hold. A removal mark is not cleared by this. Without a catalog, LoadFromRecord leaves
+        // usage and time ranges alone and may know only the group's id, so the group is set after
+        // it.
+        user->LoadFromRecord(Record, nullptr);
+        user->SetGroup(group);
+    }
+    // These reads may take long and need only the user's own locks. Until they are done, the new
+    // fields stand beside the old usage and ranges, as they do for good when a read fails.
+    if (Catalog != nullptr) {
+        user->LoadQuotaUsage(*Catalog);
+        user->LoadTimeRanges(*Catalog);
+    }
     return true;
 }
 
@@ -575,30 +626,32 @@
 
 // Runs the tests in a fixed order and returns the first refusal. Nothing is claimed by an
 // admission: RegisterTransaction must follow, and it can still fail if the backup was taken in
-// between.
+// between. The lock is let go while the catalog is asked, so the user and the session are tested
+// both before and after that.
 int32_t TKsUsersManager::CanStartTransaction(TKsUsersCatalog& Catalog, uint8_t Kind, int64_t BackupId, int64_t UserId,
                                              int64_t SessionId, bool Owner)
 {
-    TKsLockGuard guard(*this);
-    TKsUserPtr user = FindUser(UserId);
-    if (user == nullptr) {
-        return kKsAdmitUnknownUser;
-    }
-    const TKsUserSessionInfo* session = user->Sessions().Find(SessionId);
-    if (session == nullptr) {
-        return kKsAdmitUnknownSession;
-    }
-    if (session->HasTransaction()) {
-        return kKsAdmitSessionBusy;
-    }
-    // The new transaction is counted in: with a limit of 2 and one running, 2 > 2 is false and the
-    // start is admitted; with two running, 3 > 2 refuses it.
-    if (user->Sessions().CountWithTransaction() + 1 > FMaxTransactionsPerUsers) {
-        return kKsAdmitTooManyTransactions;
+    {
+        // A start refused here needs no answer of the catalog.
+        TKsLockGuard guard(*this);
+        const TKsUserPtr user = FindUser(UserId);
+        const int32_t refusal = SessionRefusal(user.get(), SessionId, FMaxTransactionsPerUsers);
+        if (refusal != kKsAdmitted) {
+            return refusal;
+        }
     }
     // This is the right given by the association with this one backup. The user's own rights,
     // which hold for all backups, are tested at the end, and both must allow the kind.
-    if (!Catalog.HasBackupRight(Kind, BackupId, UserId)) {
+    const bool associated = Catalog.HasBackupRight(Kind, BackupId, UserId);
+    TKsLockGuard guard(*this);
+    // The user may have left meanwhile, and the session may have closed or become busy, so nothing
+    // found before the read is used again.
+    const TKsUserPtr user = FindUser(UserId);
+    const int32_t refusal = SessionRefusal(user.get(), SessionId, FMaxTransactionsPerUsers);
+    if (refusal != kKsAdmitted) {
+        return refusal;
+    }
+    if (!associated) {
         return kKsAdmitNotAllowed;
     }
     if (!FBusyBackups.CanStart(Kind, BackupId, UserId, Owner)) {
@@ -816,11 +869,20 @@
 // have their new usage and those after it keep the old.
 void TKsUsersManager::ReloadQuotaUsage(const std::vector<int64_t>& UserIds, TKsUsersCatalog& Catalog, TKsUsageRead Read)
 {
-    TKsLockGuard guard(*this);
-    for (int64_t id : UserIds) {
-        if (TKsUserPtr user = FindUser(id)) {
-            user->LoadQuotaUsage(Catalog, Read);
-        }
+    // The users are picked under the lock and loaded without it. A user deleted meanwhile is kept
+    // alive by its pointer, and loading it does no harm.
+    std::vector<TKsUserPtr> users;
+    users.reserve(UserIds.size());
+    {
+        TKsLockGuard guard(*this);
+        for (int64_t id : UserIds) {
+            if (TKsUserPtr user = FindUser(id)) {
+                users.push_back(std::move(user));
+            }
+        }
+    }
+    for (const TKsUserPtr& user : users) {
+        user->LoadQuotaUsage(Catalog, Read);
     }
 }
 
@@ -855,8 +917,8 @@
 
 void TKsUsersManager::ReloadTimeRanges(int64_t UserId, TKsUsersCatalog& Catalog)
 {
-    TKsLockGuard guard(*this);
-    if (TKsUserPtr user = FindUser(UserId)) {
+    // Only the look-up takes the lock; it is released again before the catalog is read.
+    if (const TKsUserPtr user = LockUser(false, UserId)) {
         user->LoadTimeRanges(Catalog);
     }
 }
